The cell lookups of the map grid are the hot path that any speed-up would target, but the tests pin them at only a few points. A rewrite that returns stale storage, mixes up row widths after a stage of another size, or mishandles a dot just past an edge could still pass. Writing into an outside cell is said to change no map cell, yet nothing checks that. I want the tests to cover lookups across the whole grid, at its edges and after rebuilds, and to show that looking a cell up evaluates no conditions.

The lookups `CellAt` and `CellAtDots` are the part of `MapGrid` where speed matters, because play probably asks for cells many times per frame. This file holds tests, so nothing in it can make those lookups faster. What it can do is make a faster version safe to write. That means pinning the results a lookup must keep, and the one cost it must not take on, which is evaluating cell conditions.

Today the checks around the lookups are spot checks. After a build, `CellAtDots(10 * 32 + 31, 10 * 32)` must be the same object as `StageCell(0, 0)`, which exercises the last dot of one cell in x only. Further on, `CellAtDots(-1, 0)` must raise the fault count to 2. Between them, these two calls say nothing about a negative y, about the right and bottom edges in dots, or about most of the grid.

The y axis shows the gap well. `CellAtDots` shifts both coordinates right by 5, so y = -1 becomes row -1, which is outside the grid. If somebody replaced only that shift with a division by 32, y = -1 would become row 0 and the lookup would return a real cell. Both existing dot lookups would still pass, because their y values are 320 and 0 and divide to the same rows as before. With every cell made solid first, looking up dot (0, -1) and expecting contact 0 fails at once under such a division, and passes with the shift.

The right edge works the same way. Dot 33 * 32 is 1056, which shifts to column 33 on a map of 33 columns. Without a column check, index 33 is cell (0, 1), the first cell of the next row. On the all-solid map that gives contact 1 where 0 is expected. I also look up dots (0, 0) and (1055, 799), the first and last dots of the grid, and expect contact 1. Otherwise a lookup that treated everything as outside would satisfy the edge cases.

For the interior I prefer a full sweep to a longer table of points. The default map has only 33 by 25 cells, so visiting each one is cheap. A helper in the fixture walks `map.cells` with a pointer in row order and compares addresses for `CellAt`, for the first dot of the cell and for its last dot. Comparing addresses matters more than comparing fields: most cells are identical copies of the empty block, so a lookup that returned the wrong empty cell would look correct by value. The helper counts wrong answers and checks the total once, so a broken lookup does not print a failure for each cell.

Address comparison also covers stale storage. A tempting optimisation is to keep a raw pointer to the cell array. `cells` is a public vector, though, and `Build` makes every cell anew, so that pointer can go stale whenever the vector reallocates. I therefore run the sweep after the first build and again after the rebuild that follows a play session. I assume nothing about whether a rebuild reallocates; the sweep only demands that lookups land in whatever storage `cells` has now.

A rebuild at the same size cannot expose a stale row width, so I add stages of other sizes. A 20 by 3 stage gives 40 columns and 23 rows, and a 5 by 2 stage gives 25 columns and 22 rows, by the border rule in the header of `MapGrid`. The fixture's placements also fall differently. In the wide stage, (0, 0) and (13, 0) are inside, so two cells are solid. In the small one only (0, 0) is inside, so one is. Growing and then shrinking covers both directions. For each size I also make cell (0, 1) solid and ask for the first column past row 0, which must still be passable.

The test for lookups outside the grid has a gap of its own. Its loop writes contact 1 into the returned cell, and the comment says that this changes no cell of the map, but the loop only shows that the next outside lookup starts clean. I count the solid cells after the loop and expect 3: the two blocks placed inside the stage, plus the copy the test puts at (0, 1). If an outside lookup returned a real cell of the empty border, the write would raise that count.

The report needs a negative check too. Once the fault count has reached 2, I rebuild the map and sweep the inside of the grid, and the count must stay at 2. The rebuild matters because a miss is reported only once per stage start. Without it, a false report during the sweep would be suppressed and the check would prove nothing.

For cost, I avoid timing, which would be flaky and would depend on the machine. The expensive work a cell can trigger is evaluating its conditions, and `RecordingFlows` already counts those calls in `cellChecks`. I give one cell a condition, sweep the grid and expect the counter to stay at 0. This forbids a lookup that evaluates conditions eagerly, without prescribing how the lookup is written.

The same test then shows that the conditions still count where they should. `GetEnabledFlag` gives 0 for that cell while the host says its conditions fail, and 1 once they hold. With map value 255 it gives 0 again, because the block's pass value is 255. I do not pin how many times the solid test asks the host, because the header promises only the result and a stricter number would hinder the very work these tests are meant to support.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the inline functions and the documented contract of `MapGrid`, so they should hold for the present implementation. The new condition test builds its list with `std::make_shared`, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +96,29 @@
         // placed at 448, 384.
         map.SetBlockAt((bx + 10) * 32.0, (by + 10) * 32.0, change, block);
     }
+    // Looks up every cell of the grid by column and row and by its first and last dot: each lookup
+    // must land on the stored cell itself, not on a copy or on storage an earlier Build left.
+    void ExpectLookupsHitStorage() {
+        ASSERT_EQ(map.cells.size(),
+                  static_cast<size_t>(map.Columns()) * static_cast<size_t>(map.Rows()));
+        const cMapCell* stored = map.cells.data();
+        int wrong = 0;  // counted, so a broken lookup does not print a failure per cell
+        for (int32_t row = 0; row < map.Rows(); ++row) {
+            for (int32_t column = 0; column < map.Columns(); ++column, ++stored) {
+                const int32_t x = column * 32, y = row * 32;
+                wrong += &map.CellAt(column, row) != stored;
+                wrong += &map.CellAtDots(x, y) != stored;
+                wrong += &map.CellAtDots(x + 31, y + 31) != stored;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The number of map cells with a contact value.
+    int SolidCells() {
+        int n = 0;
+        for (const cMapCell& c : map.cells) n += c.m_nContact != 0;
+        return n;
+    }
     // Counts each occurrence of the fault marker in the game report; searching again from one past
     // each hit counts every one.
     int ReportedFaults() {
@@ -133,6 +157,7 @@
               std::make_tuple(uint16_t{77}, uint8_t{0}));
     // Dot 351 divided by 32 still gives column 10.
     EXPECT_EQ(&map.CellAtDots(10 * 32 + 31, 10 * 32), &StageCell(0, 0));
+    ExpectLookupsHitStorage();
 
     // Whatever play did to the cells, the next start has them as the stage says.
     Summon(3, 3, {0, false, false}, Block(6));
@@ -145,6 +170,7 @@
     EXPECT_EQ(std::make_tuple(StageCell(0, 0).m_nMark, StageCell(0, 0).m_bCondHeld),
               std::make_tuple(uint8_t{0}, 0u));
     EXPECT_TRUE(map.m_ToggledCells.empty());
+    ExpectLookupsHitStorage();  // the lookups follow the cells of the new start
 }
 
 TEST_F(MapGridTest, LookupsOutsideTheGridArePassable) {
@@ -167,12 +193,65 @@
         EXPECT_EQ(GetEnabledFlag(cell, 0), 0);
         cell.m_nContact = 1;  // a caller writing into it changes no cell of the map
     }
+    EXPECT_EQ(SolidCells(), 3);      // the two placed blocks and the copy at (0, 1)
     EXPECT_EQ(ReportedFaults(), 1);  // once per stage start
     // An outside lookup is reported but does not close the window.
     EXPECT_EQ(posted.Count(WM_CLOSE), 0);
     map.Build(stage);
     map.CellAtDots(-1, 0);
     EXPECT_EQ(ReportedFaults(), 2);
+    // A new start would report again, but no cell of the grid counts as outside.
+    map.Build(stage);
+    ExpectLookupsHitStorage();
+    EXPECT_EQ(ReportedFaults(), 2);
+}
+
+TEST_F(MapGridTest, DotLookupsEndExactlyAtTheGridEdges) {
+    // With every cell solid, a lookup that wrapped or rounded into the map would show contact 1.
+    for (cMapCell& c : map.cells) c.m_nContact = 1;
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {
+        {"one dot left", -1, 0},
+        {"one dot above", 0, -1},
+        {"one dot right", 33 * 32, 0},
+        {"one dot below", 0, 25 * 32},
+    };
+    for (const auto& [name, x, y] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.CellAtDots(x, y).m_nContact, 0);
+    }
+    EXPECT_EQ(map.CellAtDots(0, 0).m_nContact, 1);
+    EXPECT_EQ(map.CellAtDots(33 * 32 - 1, 25 * 32 - 1).m_nContact, 1);
+}
+
+TEST_F(MapGridTest, LookupsFollowTheSizeOfTheNextStage) {
+    // Width, height and how many of the four placements lie inside a stage of that size.
+    const std::tuple<int32_t, int32_t, int> sizes[] = {{20, 3, 2}, {5, 2, 1}};
+    for (const auto& [width, height, solid] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        stage.m_anSize[0] = width, stage.m_anSize[3] = height;
+        map.Build(stage);
+        EXPECT_EQ(std::make_tuple(map.Columns(), map.Rows()),
+                  std::make_tuple(width + 20, height + 20));
+        ExpectLookupsHitStorage();
+        EXPECT_EQ(SolidCells(), solid);
+        map.CellAt(0, 1).m_nContact = 1;  // stored right after the end of row 0
+        EXPECT_EQ(map.CellAt(width + 20, 0).m_nContact, 0);
+    }
+}
+
+TEST_F(MapGridTest, LookupsAskNoConditions) {
+    cMapCell& cell = StageCell(0, 0);
+    cell.m_pConds = std::make_shared<cCellConds>(cCellConds{{cCond{}}});
+    bool hold = false;
+    flows.cellConds = [&](cMapCell&) { return hold; };
+    flows.cellChecks = 0;
+    ExpectLookupsHitStorage();
+    EXPECT_EQ(flows.cellChecks, 0);
+    // The solid test is what asks them.
+    EXPECT_EQ(GetEnabledFlag(cell, 0), 0);
+    hold = true;
+    EXPECT_EQ(GetEnabledFlag(cell, 0), 1);
+    EXPECT_EQ(GetEnabledFlag(cell, 255), 0);  // the block's pass value
 }
 
 TEST_F(MapGridTest, BlockSummonsPlaceRemoveAndRespectLocks) {
